SimValueInfoServer promises that its ID map and its parameter map are exact inverses, yet issuing an ID and dropping renamed quantities each handle the two maps separately. Tie both operations to the pairing itself, so that the maps cannot drift apart, with results unchanged.

The header comment says that m_idsByParams and m_paramsByID are exact inverses, and that Record restores that pairing. GetSimValueID does not use Record, though: it assigns into both maps by hand once it has a new ID. DeleteEntriesForCommand runs two loops with the same body, one per map, and the pairing survives only because both loops apply the same test to the same quantity text. If someone changes the condition in one loop and forgets the other, an ID is left without its parameters, or the reverse.

For issuing, I call Record with the new ID and the built parameters. At that point the parameters have just been looked up without success, and the ID should be new to m_paramsByID because the ID server does not repeat IDs. Record should therefore find nothing to displace and simply store both directions, at the cost of two extra map lookups per new ID. The header comment should then say that Record serves issued entries as well as those read.

For deletion, I walk m_idsByParams only. Each entry already holds its ID, so a renamed quantity's counterpart can be erased from m_paramsByID by key before the iterator moves on. A shared template for the two loops would remove the repeated text, but it would still test each quantity twice and still rely on two passes agreeing. The single pass depends on the maps being inverses on entry, which is the class's own invariant. The type information is still cleaned first, and the function still returns true.

Take "Gain" with ID 3 and "Loss" with ID 4, and a command that renames "Gain". Today IsQuantityRenamedByCommand runs four times, and ID 3 goes from each map in its own loop. With one pass it runs twice, and ID 3 goes from both maps in the same step, while ID 4 stays in both. A test should pin down that GetSimValueParams fails for 3 and succeeds for 4 afterwards, and that asking for "Gain" again gives a new ID rather than 3.

@@ -3,7 +3,7 @@
  * quantity text, its value state and, for enum parameters only, the enum type name. m_idsByParams
  * and m_paramsByID are kept as exact inverses of each other. GetSimValueID learns the state, then
  * finds an existing ID or issues a new one. Record restores that one-to-one pairing for each entry
- * read. WriteToBlock and ReadFromBlock store the next ID, the entries and the m_typeInfo
+ * read or issued. WriteToBlock and ReadFromBlock store the next ID, the entries and the m_typeInfo
  * sub-block.
  */
 #include "quantities/SimValueInfoServer.h"
@@ -88,8 +88,7 @@
   // With no ID left the quantity gets none: one at the end of the range would not read back.
   if (m_idServer.CountIDsLeft() == 0) return id::invalidID;
   const long id = m_idServer.GetNewUniqueID();
-  m_idsByParams[built] = id;
-  m_paramsByID[id] = built;
+  Record(id, built);
   params = built;
   return id;
 }
@@ -120,21 +119,17 @@
   return true;
 }
 
-// Both maps are filtered by the same test on the quantity text, so they stay inverse; m_typeInfo
-// drops its own entries first.
+// Each renamed quantity leaves both maps in one step, so they stay inverse; m_typeInfo drops its
+// own entries first.
 bool SimValueInfoServer::DeleteEntriesForCommand(const IVelmorCommand* cmd) {
   m_typeInfo.DeleteEntriesForCommand(cmd);
   for (auto it = m_idsByParams.begin(); it != m_idsByParams.end();) {
-    if (IsQuantityRenamedByCommand(cmd, it->first.GetQuantityText()))
+    if (IsQuantityRenamedByCommand(cmd, it->first.GetQuantityText())) {
+      m_paramsByID.erase(it->second);
       it = m_idsByParams.erase(it);
-    else
+    } else {
       ++it;
-  }
-  for (auto it = m_paramsByID.begin(); it != m_paramsByID.end();) {
-    if (IsQuantityRenamedByCommand(cmd, it->second.GetQuantityText()))
-      it = m_paramsByID.erase(it);
-    else
-      ++it;
+    }
   }
   return true;
 }
